While an exec is being reported, the working directory and executable lookups fall back to /proc when the recorded facts lack the path. They do this even when those facts are marked final, and without checking that the pid still belongs to the same process. A report can therefore show the path of a later program, or of a stranger that took the pid. Both lookups should fail when the facts are final, or when the recorded start time shows that the pid has changed hands. An unknown path is better than a wrong one. Lookups outside an exec's report must behave as they do now.

Both lookups ask `current_facts` for what was recorded at the exec being reported. If the facts hold the wanted path, `recorded_path` copies it out, and that part is sound. The trouble is in the other branch. When `cwd_ok` or `exe_ok` is false, the code calls `read_link` with the bare pid and accepts whatever /proc says at that moment, with no regard for what else the facts say.

The facts do say more. `exec_facts` has a `final` member, and its comment states that what such facts lack could not be had, and that /proc, read later, could only show a later program or another process that took the pid. Neither lookup consults it, so they take exactly the answer that this comment warns against.

The second gap concerns facts that are not final. There a read of /proc is still worth trying, because the process may well be running the same program. But a pid is only a number, and once its process has ended the kernel can hand it to a new one. `read_link` builds its path from the pid alone, so it cannot notice the change. The record inside the facts carries `boot_start`, which is documented as the clock ticks of field 22 in /proc/PID/stat and as naming the process for good together with the boot id and the pid. `read_stat` returns the same quantity as `start_ticks`, so the two can be compared directly.

Take pid 4242, with facts that are not final, `exe_ok` false and `boot_start` 910000. Suppose that process has ended and 4242 now belongs to one that started at tick 915250 and runs /usr/bin/sleep. At present `sysctl_proc_pathname` reads the link, gets 14 bytes, sets `*len` to 15 and returns 0, so the report names a program that this exec never ran. With the check, 915250 differs from 910000, the lookup returns -1 with `ESRCH`, and `*len` keeps its value.

For the other case, take final facts with `cwd_ok` false, for a process that has since moved to /var/tmp. At present `sysctl_proc_cwd` returns 0 with /var/tmp in `kf_path`. Afterwards it returns -1 with `ENOENT` and does not touch /proc at all. If the same facts had `cwd_ok` true, the recorded path would still be copied out first, because `final` only matters for what is missing.

I put the decision in one helper, `live_path`, which both lookups call in place of `read_link`. Writing the two conditions into each function would duplicate a rule that has to stay identical for both links. I also don't want to put it inside `read_link`, whose job is to read one link and reject a path that does not fit. That function should stay ignorant of execs, and its comment can say plainly that it answers for whichever process has the pid at the time of the call.

The order of the two reads matters. If I compared the start time first and read the link second, the pid could change hands in between and the check would have proved nothing. With the link read first, a matching start afterwards shows that the same process held the pid throughout, so the link was its own. The price is that a process which ends between the two reads loses an answer that was in fact right. That window is very short, and in it I can't tell a right answer from a wrong one, so failing is the honest result.

Holding a descriptor on the process's own /proc directory would narrow that window further. It would cost an open and a close for each lookup, and `read_stat` takes a pid, so the comparison would still go through the number. I don't think the gain justifies the extra machinery.

Some facts have no start time. `boot_start` is 0 by default, and a source may leave it so, in which case there is nothing to compare and the link is accepted as it is today. Treating 0 as a mismatch would throw away good paths. When `current_facts` returns null, no exec of that pid is being reported, so `live_path` goes straight to `read_link` and the result is the same as before. A later exec by the same process keeps its start time, so the comparison does not detect it. For facts that are not final, the link still answers in that case.

The callers are ready for more failures. The report code tests both functions for 0 and otherwise treats the path as not known, through a null pointer or an empty optional, so no caller needs to change. On a mismatch the buffer may already hold the other process's path, but those callers use the buffer only after a 0. The error values are for whoever looks at `errno`: `ESRCH` says that the process is gone, and `ENOENT` says that there is no such path to be had. If `read_stat` fails, it has already set `errno`, and I pass that through.

The cost is one more small read of /proc, made only when an exec is being reported, the path was not recorded, the facts are not final and the start is known. Final facts become cheaper, since they no longer cause a read.

A test should pin down these cases for each of the two lookups: a recorded path wins even when the facts are final; final facts without the path give -1 while the pid is alive and its link is readable; facts whose `boot_start` differs from the live process's start give -1 with `ESRCH`; and both a matching start and a start of 0 give the link's path. One more case, with no facts at all, should confirm that the live link is still returned. The test's own pid would serve as the live process, provided that the test can supply the facts, which still has to be checked.

@@ -1,4 +1,6 @@
 // A process's working directory and executable, the user database, limits.
+// While an exec is being reported, a path that is known not to be that exec's is a failure,
+// never an answer.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads the link /proc/PID/NAME; a path that does not fit is a failure,
-// never a cut one.
+// never a cut one. The answer is that of whichever process has the number pid
+// at the time of the call.
 int read_link(int pid, const char *name, char *buf, size_t size)
 {
     char path[64];
@@ -38,6 +41,25 @@
     return static_cast<int>(n);
 }
 
+// Whether pid still names the process that facts tells of; false with errno. The number alone
+// cannot say, since the kernel may give it to a new process once the old one has ended. The start
+// can: boot_start and start_ticks both count clock ticks since the boot.
+bool names_same_process(int pid, const linux_layer::exec_facts &facts)
+{
+    // 0 means that the start was not recorded, which leaves nothing to compare.
+    if (facts.record.boot_start == 0)
+        return true;
+    linux_layer::stat_fields now;
+    if (!linux_layer::read_stat(pid, &now))
+        return false;
+    // For example, facts with start 910000 do not belong to a process that started at 915250.
+    if (now.start_ticks != facts.record.boot_start) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
 // A path the kernel recorded at the exec being reported.
 int recorded_path(const std::string &path, char *buf, size_t size)
 {
@@ -48,6 +70,29 @@
     }
     memcpy(buf, path.c_str(), path.size() + 1);
     return static_cast<int>(path.size());
+}
+
+// The link NAME of pid as /proc shows it now, for a path that was not recorded. facts are those of
+// the exec being reported, or null when there is none; they decide whether /proc may answer.
+int live_path(int pid, const linux_layer::exec_facts *facts, const char *name, char *buf,
+              size_t size)
+{
+    if (!facts)
+        return read_link(pid, name, buf, size);
+    // What final facts lack could not be had during the exec, and /proc could now only show a
+    // later program or another process.
+    if (facts->final) {
+        errno = ENOENT;
+        return -1;
+    }
+    int n = read_link(pid, name, buf, size);
+    if (n == -1)
+        return -1;
+    // The check comes after the read: a start that still matches now shows that the link was read
+    // from the same process, while an earlier check would leave time for the pid to change hands.
+    if (!names_same_process(pid, *facts))
+        return -1;
+    return n;
 }
 
 } // namespace
@@ -62,16 +107,19 @@
     }
     const linux_layer::exec_facts *f = linux_layer::current_facts(pid);
     // The exec's recorded path answers before /proc, whose link may since have changed or
-    // vanished.
+    // vanished. Without one, /proc answers only where the facts allow it.
     if (f && f->cwd_ok)
         return recorded_path(f->cwd, kif->kf_path, sizeof kif->kf_path) == -1 ? -1 : 0;
-    return read_link(pid, "cwd", kif->kf_path, sizeof kif->kf_path) == -1 ? -1 : 0;
+    return live_path(pid, f, "cwd", kif->kf_path, sizeof kif->kf_path) == -1 ? -1 : 0;
 }
 
 int sysctl_proc_pathname(int pid, char *buf, size_t *len)
 {
     const linux_layer::exec_facts *f = linux_layer::current_facts(pid);
-    int n = f && f->exe_ok ? recorded_path(f->exe, buf, *len) : read_link(pid, "exe", buf, *len);
+    // As for the working directory: the recorded path first, then /proc where the facts allow it.
+    // A failure leaves *len as it was.
+    int n = f && f->exe_ok ? recorded_path(f->exe, buf, *len)
+                           : live_path(pid, f, "exe", buf, *len);
     if (n == -1)
         return -1;
     *len = static_cast<size_t>(n) + 1;
